When a stat tile is too narrow for its text, it cuts the label, value or caption with an ellipsis and offers no way to read the rest. For a figure that is worse than untidy, because a count without its last digits can pass for a different count. When any row is cut, hovering over the tile should show its complete text as a tool tip, with the label spelled as it was supplied. A tile whose rows all fit should add no tool tip, outdated text must not linger after the content changes, and a tool tip set by the tile's owner must stay untouched.

The tile paints its three rows itself, and each row passes its text through `QFontMetrics::elidedText` with `Qt::ElideRight` and the widget's width. The result goes straight into `drawText`, so nobody compares it with the text that went in. Truncation is the one way this widget can fail to do its job, and at present that failure is silent apart from the ellipsis.

It matters most for the value. The comparison view and the backup changes sheet put formatted counts in the value and formatted sizes in the caption, and losing the right-hand end of either removes digits or the unit. A reader who sees the start of a number and an ellipsis knows that something is missing, but cannot find out what. The class already promises to shrink the value to 60 % before truncating it, so I only need to deal with what happens once shrinking is not enough.

I want the full text in a tool tip, because that needs no extra room and leaves the painted result as it is. Forcing a larger minimum width would also avoid the cut, but it would push the problem into the layouts that hold the tiles. Setting a tool tip on all tiles regardless of width would be simpler, yet it would repeat text that is already readable.

Whether a row is cut depends on the font, the text and the current width, and `paintEvent` is where these three meet. A small helper, `elided`, therefore wraps `elidedText`, compares the result with its input and sets a flag when they differ. Comparing the strings is safer than measuring the width a second time, since the flag then follows exactly what is drawn. The flag is only ever set and never reset by the helper, so one cut row among three is enough.

When the flag is set, the tool tip carries the label, value and caption on separate lines, not just the row that was cut. A lone number in a tool tip would lose its context, and a lone label would say little. The label appears as it was supplied, because the upper-casing is only a matter of painting. Empty rows are dropped, so an empty caption does not leave a blank line at the end.

Take a tile with the label "Removed", the value "1,234,567,890" and the caption "312 GB", squeezed until the value no longer fits. Today it draws something like "1,234,5…", with the exact cut depending on the font, and `toolTip()` stays empty. With the new behaviour the drawing is identical, while `toolTip()` returns "Removed", "1,234,567,890" and "312 GB" on three lines. If the same tile is then widened until all rows fit, `elided` returns each text unchanged, the flag stays false, and the next paint clears the tool tip.

Touching a widget property from `paintEvent` needs some care. `setToolTip` sends a `ToolTipChange` event even when the text is the same, so I compare first and return if nothing differs. It does not schedule a repaint, so there is no loop. A `resizeEvent` override would be the more conventional place, but it needs a declaration in the class, and it would have to repeat the font choice and measuring that painting already does.

The second concern is ownership. `toolTip` is a public property of every `QWidget`, so whoever creates a tile may have given it an explanation of its own, and the tile must not overwrite that. I record the text the tile last set in a dynamic property and treat the current tool tip as the tile's own only if it is empty or equals that record. Anything else belongs to the owner and stays, even if a row is cut. A dynamic property fits here because the state is small and needs no new member.

Content changes need one more step. `setContent` replaces the three texts and then asks for a new layout and a repaint, but until that paint happens the tool tip would still describe the old figures. Clearing it right there closes that gap, and the next paint sets a new one if the new text is cut as well. This goes through the same helper, so an owner's tool tip survives a content change too.

`sizeHint` needs no adjustment, because the tool tip takes no space in the layout. The fonts, colours and row rectangles passed to the painter also stay the same, so anything that checks the rendered tile should see no difference. Code that passes a label, value and caption keeps working as before; the only thing it can notice is a tool tip on a tile that is too narrow.

A test should give a tile a very long value, resize it to a small width, call `grab()` to force a paint and expect the complete three-line text. It should then widen the tile well past its `sizeHint`, grab again and expect an empty tool tip. Calling `setContent` on a cut tile should empty the tool tip before any further paint. Finally, a tile with a tool tip set from outside should keep it through a narrow paint and a content change. Generous widths and long strings keep these checks independent of the installed font.

@@ -3,10 +3,15 @@
  * optional caption, each elided to the width. sizeHint measures the same fonts and spacing, so the
  * two change together. The value's row always takes the height of the 21 px font, even when the
  * value is drawn smaller, so the caption keeps its place.
+ *
+ * A figure that lost its last digits can pass for another figure, so when any row is cut, the tool
+ * tip gives the whole text. Painting decides this, since only there the width and fonts are known.
  */
 #include "Kestrix/Components/StatTile.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "Kestrix/Components/Theme.h"
 
@@ -15,6 +20,35 @@
 namespace {
 constexpr int kValueSize = 21;
 constexpr int kSpacing = 3;
+// Dynamic property holding the tool tip the tile last gave itself, to tell it from an owner's.
+constexpr char kOwnToolTip[] = "statTileOwnToolTip";
+
+// The text as it fits into the width. Sets truncated when the text is cut and otherwise leaves it
+// alone, so one flag can collect several rows.
+QString elided(const QFontMetrics& metrics, const QString& text, int width, bool& truncated) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text) truncated = true;
+    return shown;
+}
+
+// The content with one line per row, without empty rows. The label keeps the spelling it was
+// given; the capitals belong to the painting only.
+QString wholeText(const QString& label, const QString& value, const std::optional<QString>& caption) {
+    QStringList rows{label, value};
+    if (caption) rows << *caption;
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Replaces the tile's own tool tip; an empty text takes it away. One set by the owner stays.
+void setOwnToolTip(QWidget& tile, const QString& text) {
+    const QString current = tile.toolTip();
+    if (!current.isEmpty() && current != tile.property(kOwnToolTip).toString()) return;
+    // Every paint comes through here, and setToolTip sends an event even for the same text.
+    if (current == text) return;
+    tile.setProperty(kOwnToolTip, text);
+    tile.setToolTip(text);
+}
 }  // namespace
 
 StatTile::StatTile(QString label, QString value, std::optional<QString> caption, QColor tint, QWidget* parent)
@@ -29,6 +63,9 @@
     label_ = std::move(label);
     value_ = std::move(value);
     caption_ = std::move(caption);
+    // A tool tip with the old figures must not outlive them; the next paint sets a new one if the
+    // new text is cut too.
+    setOwnToolTip(*this, QString());
     updateGeometry();
     update();
 }
@@ -70,8 +107,9 @@
     painter.setFont(lf);
     painter.setPen(Theme::secondaryText(palette()));
     const QFontMetrics lm(lf);
+    bool truncated = false;  // whether any row is cut
     painter.drawText(QRect(0, y, width(), lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     lm.elidedText(label_.toUpper(), Qt::ElideRight, width()));
+                     elided(lm, label_.toUpper(), width(), truncated));
     y += lm.height() + kSpacing;
 
     // Shrink to at most 60 % before truncating.
@@ -84,7 +122,7 @@
     painter.setFont(vf);
     painter.setPen(tint_);
     painter.drawText(QRect(0, y, width(), full.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     vm.elidedText(value_, Qt::ElideRight, width()));
+                     elided(vm, value_, width(), truncated));
     y += full.height() + kSpacing;
 
     if (caption_) {
@@ -93,8 +131,11 @@
         painter.setFont(cf);
         painter.setPen(Theme::secondaryText(palette()));
         painter.drawText(QRect(0, y, width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         cm.elidedText(*caption_, Qt::ElideRight, width()));
+                         elided(cm, *caption_, width(), truncated));
     }
+
+    // Also takes the tool tip away again once the tile is wide enough.
+    setOwnToolTip(*this, truncated ? wholeText(label_, value_, caption_) : QString());
 }
 
 }  // namespace kestrix::app
